The click tests are meant to catch telemetry or a log line that names a different state from the one the click acted on. The main rule table only counts them, though: one event and one line pass whatever state they carry. Please have the rule rows check which state is reported and logged, including rows that lead to no action, and check the full reported state where a panel's view is missing or the file's state was removed. We also need a case where one button is clicked several times while its file's state changes, because existing cases click once per file.

The telemetry and the log are the only record of what a click acted on once it is over, so a wrong state there misleads whoever reads them later. In `clickRules` the present check is `QCOMPARE(clickEvents().size(), 1)` together with the same size comparison on the `kDoAction` log lines. Both confirm that something was written once. Neither looks at what was written.

Take a pushed state of 2|21|0, an offline file. If the module posted an event with 2|6|0 and logged 2|6|0 as well, the present lines would still find one event and one line, and the row would pass. With the new lines the row expects the list holding 2|21|0 from the telemetry and a log line ending in `cloudState=2|21|0`, so either mistake fails it.

The comparison already exists elsewhere. `queryReplacement` builds the text form of the pushed state, compares the whole log line with it, and joins `assiststate`, `majorstate` and `minorstate` from the event. It does so inline, in about twenty lines, which is probably why the rule table never got the same treatment. I move those pieces into three small helpers beside the other text builders and use them in both tests.

`stateText` turns a cloud state object into assist|major|minor, `clickLine` gives the log line expected for `kPath`, and `reportedStates` collects the states of all click events in journal order. Returning a list from the last one matters: comparing it with a list of one element checks the number of events and their content at once. The old size checks are therefore still covered, and a wrong state in a list of the right length prints the states instead of a bare count.

One alternative is a further column in the rule table with the expected report. I decide against it. None of those rows passes an earlier state with the click, so the reported state should be the pushed one, and the row already holds that object. A hand-written column would repeat it in every row and could drift from it.

Rows without a state need a moment of thought. Their state object is empty, so looking up `cloudState` gives an empty object and each number reads as 0. The expected text is then 0|0|0. That agrees with the defaults of `KCACloudState`, whose three fields all start at 0, so these rows need no special branch.

In `queryReplacement` the meaning has to stay exactly as it is. For a query pushed as 2|4|0 and clicked with an earlier state of 2|6|0, the log line must still carry 2|4|0 and the telemetry 2|6|0. The helpers keep the two sources apart: the log expectation comes from the pushed object and the telemetry expectation from the row's `reportedState`. The comparison of the replacement log lines stays too, and so does the final look at the state manager's record.

The second gap is time. A click that carries an earlier state is supposed to use it for that click alone, and the existing check on this reads the manager's record after the click. It does not click again. If the module kept the replacement somewhere else, for example on the item, the record would look right and the next click would still act on the wrong state.

So the new test pushes 2|4|0 and clicks with 2|6|0 as the earlier state, which must open the synchronised panel. It then clicks the same button again without parameters. The conflict prompt is off at that point, so the correct result is the announcement and nothing after it. A leftover replacement would open `TypeVersion` a second time and fail there.

After that the same file moves to 2|7|0 and then to 2|21|0, with a click after each push. The first of these should pass the version click to the host, ask about the version panel and end in `onFileClicked`; the second should go straight to `onFileClicked`. I start from the query and do not return to it, because a query that follows an established state is a separate question which this test need not settle.

The call journal is cleared before each later click, so that each comparison covers one click and any call made during a push stays out of it. The telemetry and log journals are deliberately left to grow. At the end the telemetry must read 2|6|0, 2|4|0, 2|7|0, 2|21|0, while the log must read 2|4|0 twice, then 2|7|0 and 2|21|0. An event that is missing, doubled or a click late shows up in the sequence. The replacement line must appear exactly once.

Two single tests have the same weakness on a smaller scale. The one with the missing panel view compares only `btnstatus` among the event's parameters, and it should also see 2|6|600 reported. The one with the removed state compares `majorstate` with 7, which says nothing about the other two numbers. Comparing the whole reported state with 2|7|0 contains the old check and matches the state its log line already expects.

I considered comparing `btnstatus` for all rule rows as well. The strings known from these two tests are `cloudspace full` and `update`; the wording for the other states would have to be looked up in the module before a test could pin it. The three numbers follow directly from what each row pushes, so they are the sound thing to compare now.

Nothing outside this test class is affected. The helpers sit in the anonymous namespace, and the tests that use them rely on `clickEvents` and `logLinesOf` from the fixture, which stay as they are. The new assertions assume that the module reports the raw numbers for every rule, as it does in the replacement rows, where even an assist state of 0 is reported as 0. If a rule row fails on this, it has found the kind of mismatch these tests exist to catch.

@@ -62,6 +62,31 @@
     return QStringList{viewAsked(), btnClicked()} + calls;
 }
 
+// A cloud state object in the form the module logs it: assist|major|minor. A missing key counts as
+// 0, so the empty object of a file without a state gives 0|0|0.
+QString stateText(const QJsonObject& cloud) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(cloud.value(QLatin1String("assistState")).toInt())
+        .arg(cloud.value(QLatin1String("majorState")).toInt())
+        .arg(cloud.value(QLatin1String("minorState")).toInt());
+}
+// The log line of one click on the file kPath, with the state in the form of stateText().
+QString clickLine(const QString& state) {
+    return QStringLiteral("filePath=%1, cloudState=%2").arg(kStoredPath, state);
+}
+// The states named by the click events in the journal, one entry per event and in their order, so
+// comparing the list checks the number of events as well.
+QStringList reportedStates() {
+    QStringList states;
+    for (const hostplatform::DcEvent& e : clickEvents()) {
+        const QStringList parts{e.params.value(QStringLiteral("assiststate")),
+                                e.params.value(QStringLiteral("majorstate")),
+                                e.params.value(QStringLiteral("minorstate"))};
+        states << parts.join(QLatin1Char('|'));
+    }
+    return states;
+}
+
 } // namespace
 
 class ClickActionsTest : public QObject {
@@ -73,6 +98,7 @@
     void clickRules();
     void queryReplacement_data();
     void queryReplacement();
+    void repeatedClicksFollowTheState();
     void incompleteHostEndsClickSilently_data();
     void incompleteHostEndsClickSilently();
     void missingViewForPanelStillReports();
@@ -313,9 +339,10 @@
         QCOMPARE(host.panel.view.lastItem.historyId, historyId);
     }
     // These hold for the rows that lead to no action too: a handled click is reported once and
-    // logged once.
-    QCOMPARE(clickEvents().size(), 1);
-    QCOMPARE(logLinesOf(QLatin1String(kDoAction)).size(), 1);
+    // logged once, both with the state that was pushed.
+    const QString pushed = stateText(state.value(QLatin1String("cloudState")).toObject());
+    QCOMPARE(reportedStates(), QStringList{pushed});
+    QCOMPARE(logLinesOf(QLatin1String(kDoAction)), QStringList{clickLine(pushed)});
 }
 
 // A click may carry the state the file had before the current query. If the shown state is a query
@@ -399,30 +426,55 @@
 
     QCOMPARE(host.journal.calls, calls);
     const QJsonObject cloud = state.value(QLatin1String("cloudState")).toObject();
-    const QString shownState = QStringLiteral("%1|%2|%3")
-                                   .arg(cloud.value(QLatin1String("assistState")).toInt())
-                                   .arg(cloud.value(QLatin1String("majorState")).toInt())
-                                   .arg(cloud.value(QLatin1String("minorState")).toInt());
     // This line has the state as it was pushed, even when the click acts on another: in the first
     // row the log says 2|4|0 while the telemetry below says 2|6|0.
-    QCOMPARE(
-        logLinesOf(QLatin1String(kDoAction)),
-        QStringList{QStringLiteral("filePath=%1, cloudState=%2").arg(kStoredPath, shownState)});
+    QCOMPARE(logLinesOf(QLatin1String(kDoAction)), QStringList{clickLine(stateText(cloud))});
     QCOMPARE(logLinesOf(QLatin1String(kReplace)), replaceLog);
-    const QList<hostplatform::DcEvent> events = clickEvents();
-    QCOMPARE(events.size(), 1);
-    const QHash<QString, QString>& p = events.first().params;
-    QCOMPARE(
-        QStringList({p.value(QStringLiteral("assiststate")), p.value(QStringLiteral("majorstate")),
-                     p.value(QStringLiteral("minorstate"))})
-            .join(QLatin1Char('|')),
-        reportedState);
+    QCOMPARE(reportedStates(), QStringList{reportedState});
     // The state manager's own record keeps the query state.
     QJsonObject report;
     // The replacement serves the one click only; written back to the record, it would hide the
     // query that is still going on.
     QVERIFY(getStateMgrInfo(kPath, report));
     QCOMPARE(report.value(QLatin1String("cloudState")).toObject(), cloud);
+}
+
+// One button is clicked several times while the state of its file changes. Only the call journal is
+// cleared between the clicks; telemetry and log grow, and are compared as sequences at the end.
+void ClickActionsTest::repeatedClicksFollowTheState() {
+    ClickedFile file(kPath);
+    file.push({}, stateObject(Assist::Established, Major::Querying, Minor::None));
+    clearJournals(host);
+
+    const QJsonObject params{{QStringLiteral("cloudStateBeforeChecking"),
+                              cloudStateObject(Assist::Established, Major::Synced, Minor::None)}};
+    file.click(params);
+    QCOMPARE(host.journal.calls, handled({viewAsked(), content("TypeVersion", Major::Synced)}));
+
+    // The earlier state served the first click only. This one meets the query again, which has
+    // nothing to show while the prompt is off.
+    host.journal.clear();
+    file.click();
+    QCOMPARE(host.journal.calls, handled({}));
+
+    file.push({}, stateObject(Assist::Established, Major::NewerVersion, Minor::None));
+    host.journal.clear();
+    file.click();
+    QCOMPARE(host.journal.calls, handled({versionClicked(), useVersionPanel(), fileClicked()}));
+
+    file.push({}, stateObject(Assist::Established, Major::Offline, Minor::None));
+    host.journal.clear();
+    file.click();
+    QCOMPARE(host.journal.calls, handled({fileClicked()}));
+
+    // The first click is reported with the state it acted on and logged with the one pushed.
+    QCOMPARE(reportedStates(), QStringList({QStringLiteral("2|6|0"), QStringLiteral("2|4|0"),
+                                            QStringLiteral("2|7|0"), QStringLiteral("2|21|0")}));
+    QCOMPARE(logLinesOf(QLatin1String(kDoAction)),
+             QStringList({clickLine(QStringLiteral("2|4|0")), clickLine(QStringLiteral("2|4|0")),
+                          clickLine(QStringLiteral("2|7|0")), clickLine(QStringLiteral("2|21|0"))}));
+    QCOMPARE(logLinesOf(QLatin1String(kReplace)),
+             QStringList{QStringLiteral("has replace, cloudState=2|6|0")});
 }
 
 // The calls column shows how far the checks get. Without an item, a widget or a panel control the
@@ -506,6 +558,7 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().params.value(QStringLiteral("btnstatus")),
              QStringLiteral("cloudspace full"));
+    QCOMPARE(reportedStates(), QStringList{QStringLiteral("2|6|600")});
 }
 
 // The host removed the file's state; the button still shows the newer
@@ -527,9 +580,8 @@
     const QList<hostplatform::DcEvent> events = clickEvents();
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().params.value(QStringLiteral("btnstatus")), QStringLiteral("update"));
-    QCOMPARE(events.first().params.value(QStringLiteral("majorstate")), QStringLiteral("7"));
-    QCOMPARE(logLinesOf(QLatin1String(kDoAction)),
-             QStringList(QStringLiteral("filePath=%1, cloudState=2|7|0").arg(kStoredPath)));
+    QCOMPARE(reportedStates(), QStringList{QStringLiteral("2|7|0")});
+    QCOMPARE(logLinesOf(QLatin1String(kDoAction)), QStringList{clickLine(QStringLiteral("2|7|0"))});
 }
 
 void ClickActionsTest::outsideTextCannotForgeLogLines_data() {
